When a check fails inside one of the table-driven loops of the window tests, the output often does not say which row failed. The controller loop prints only the page, although page 1 comes twice. The opening steps and the screen sizes print nothing of their own. Every toast step that shows no new toast prints the same dash. Make failures in these four loops identify the row they come from, so that a broken timing or size can be placed from the log alone. The values, the order and the strictness of the checks must stay as they are.

The loops concerned run several rows through the same assertion lines, so the line number that googletest prints cannot tell the rows apart. Only the actual values, the expected values and an optional message can do that. In these four loops the message is either missing or the same for several rows, and the expected values repeat too.

The controller loop selects page 1, then 0, then 1 again, precisely so that both directions of the switch are seen. Its visibility checks stream c.page, and the selectedIndex check streams nothing. If sizePanel stays hidden on page 1, the output carries "1" whether the first or the third row failed. Those two failures mean different things, because the third row is the return from page 0. With a step counter in a trace, the third row reads "switch 3, to page 1" and the first reads "switch 1, to page 1". The selectedIndex check gains the same context.

The opening test has two neighbouring rows that both expect an opacity of 1.0 and a scale of 1.0. One is the moment the opening ends and the other is 0.5 s later. If the opacity reads 0.9 in one of them, the present output shows 0.9 against 1.0 and no more, so I cannot tell an opening that runs too long from an end value that does not hold. I give each row a short description, so the failure says "at the end" or "0.5 s after the end". The advance alone would not do as a label, since two rows advance by 0.1.

The full-screen loop expects a scale of 0.625f for all three window sizes. A wrong scale therefore looks the same for 450 x 800, 450 x 900 and 900 x 800, although the height decides only in the last of them. A trace set before the resize names the window size. It covers the rest of the iteration, including the expectation that the fixture's Show makes about the window it creates, which a message on each single check would miss.

The toast loop is the least helpful one. Four of its eight rows pass a null show, and all four print "-". The row with the empty text prints an empty message. The rows at 0.1 and 0.01 both expect the toast to be hidden, so a toast that stays up too long gives "-" with true against false in either case. The text check has no message at all. After the change the first of these says "Saved at 2 s" and the second "Second at 2 s". The difference matters, because the second one also depends on the restart of the 2 s when one toast replaces another.

I considered printing an accumulated time instead of writing descriptions by hand. googletest streams doubles into messages with enough digits to show rounding, so a sum such as 0.1 + 0.1 + 0.5 would probably appear as a long decimal. A phrase in the table is easier to read, and it also documents the row. The cost is that a later change to an advance has to keep its phrase in step. For the controller and the window sizes the labels consist of integers, so a trace built from them cannot drift from the data.

I use SCOPED_TRACE where the label is composed from numbers and shared by several checks, and a plain streamed message where the row already carries its text. Each trace lives inside the loop body, so it ends with its iteration and cannot leak into the checks after the loop. The counter is raised on its own line, so the macro argument has no side effect.

Nothing about what is verified changes: the advances, expected values, tolerances and row order are the same, and no check is removed. These are tests already, so no further test is needed. The one thing to confirm by hand is the wording: each description has to match the age that its row reaches. "Second" is shown and then advanced by 1.5, 0.49 and 0.01, which gives 1.5 s, 1.99 s and 2 s.

@@ -47,11 +47,15 @@
     };
     // Page 1 comes twice so that both directions of the switch are seen, and the loop ends on page
     // 1, which the check after it relies on.
+    int step = 0;
     for (const Case& c : std::vector<Case>{{1, true, false}, {0, false, true}, {1, true, false}}) {
+        // The page alone would not tell the first switch to page 1 from the second.
+        ++step;
+        SCOPED_TRACE(::testing::Message() << "switch " << step << ", to page " << c.page);
         c5->SetSelectedIndex(c.page);
         EXPECT_EQ(c5->selectedIndex(), c.page);
-        EXPECT_EQ(window->GetChild("sizePanel")->visible(), c.sizePanel) << c.page;
-        EXPECT_EQ(window->GetChild("toolHint")->visible(), c.toolHint) << c.page;
+        EXPECT_EQ(window->GetChild("sizePanel")->visible(), c.sizePanel);
+        EXPECT_EQ(window->GetChild("toolHint")->visible(), c.toolHint);
     }
     // Past the declared pages or negative: ignored.
     c5->SetSelectedIndex(2);
@@ -194,6 +198,7 @@
     QQuickItem* item = window->impl().item;
     UIRoot::inst().AddChild(window);
     struct Step {
+        const char* when;  // for the failure message: the last two steps expect the same values
         double advance;
         double opacity;
         double scale;
@@ -201,11 +206,13 @@
     // OutQuad is 1 - (1 - t)^2. After 0.1 s of 0.2 s, t is 0.5 and the eased value 0.75, so the
     // opacity is 0.75 and the scale 0.96 + 0.04 * 0.75 = 0.99. The step of 0 s reads the start
     // values, and the last one shows that the end values hold.
-    for (const Step& s :
-         std::vector<Step>{{0.0, 0.0, 0.96}, {0.1, 0.75, 0.99}, {0.1, 1.0, 1.0}, {0.5, 1.0, 1.0}}) {
+    for (const Step& s : std::vector<Step>{{"at the start", 0.0, 0.0, 0.96},
+                                           {"half way", 0.1, 0.75, 0.99},
+                                           {"at the end", 0.1, 1.0, 1.0},
+                                           {"0.5 s after the end", 0.5, 1.0, 1.0}}) {
         Frame(s.advance);
-        EXPECT_NEAR(item->opacity(), s.opacity, 1e-6);
-        EXPECT_NEAR(item->scale(), s.scale, 1e-6);
+        EXPECT_NEAR(item->opacity(), s.opacity, 1e-6) << s.when;
+        EXPECT_NEAR(item->scale(), s.scale, 1e-6) << s.when;
     }
 }
 
@@ -297,6 +304,8 @@
     // 0.625 = 1440 high; for 900 x 800 the height decides and the root becomes 1440 wide.
     for (const Case& c : std::vector<Case>{
              {450, 800, 0.625f, 720, 1280}, {450, 900, 0.625f, 720, 1440}, {900, 800, 0.625f, 1440, 1280}}) {
+        // All cases expect the same scale, so a failure has to name the window size.
+        SCOPED_TRACE(::testing::Message() << "window of " << c.width << " x " << c.height);
         window_->resize(c.width, c.height);
         // The stage has to see the new size before the root's scale and size are read.
         Settle();
@@ -338,6 +347,7 @@
     QQuickItem* toast = stage_->toastItem();
     ASSERT_NE(toast, nullptr);
     struct Step {
+        const char* when;  // for the failure message: the toast and its age after the advance
         const char* show;  // null: none this frame
         double advance;
         bool visible;
@@ -347,20 +357,20 @@
     // "Second". When "Second" is first checked, 2.5 s have passed since "First", so a timer that
     // was not restarted would have hidden it. The text stays on the item after it is hidden.
     const std::vector<Step> steps = {
-        {"Saved", 0.0, true, "Saved"},
-        {nullptr, 1.9, true, "Saved"},
-        {nullptr, 0.1, false, "Saved"},
-        {"", 0.0, true, ""},  // shows what it is given
-        {"First", 1.0, true, "First"},
-        {"Second", 1.5, true, "Second"},  // replaces the first and restarts its 2 s
-        {nullptr, 0.49, true, "Second"},
-        {nullptr, 0.01, false, "Second"},
+        {"Saved at 0 s", "Saved", 0.0, true, "Saved"},
+        {"Saved at 1.9 s", nullptr, 1.9, true, "Saved"},
+        {"Saved at 2 s", nullptr, 0.1, false, "Saved"},
+        {"empty toast at 0 s", "", 0.0, true, ""},  // shows what it is given
+        {"First at 1 s", "First", 1.0, true, "First"},
+        {"Second at 1.5 s", "Second", 1.5, true, "Second"},  // replaces the first and restarts its 2 s
+        {"Second at 1.99 s", nullptr, 0.49, true, "Second"},
+        {"Second at 2 s", nullptr, 0.01, false, "Second"},
     };
     for (const Step& s : steps) {
         if (s.show) root.ShowToast(s.show);
         Frame(s.advance);
-        EXPECT_EQ(toast->isVisible(), s.visible) << (s.show ? s.show : "-");
-        EXPECT_EQ(toast->property("text").toString().toStdString(), s.text);
+        EXPECT_EQ(toast->isVisible(), s.visible) << s.when;
+        EXPECT_EQ(toast->property("text").toString().toStdString(), s.text) << s.when;
     }
 }
 
